The week and role lists always answer with every task they hold. A client that wants one project, one tag or one priority has to download the whole list and sort it out itself, although these are the largest answers the service writes. Let both kinds of list be narrowed in the query by `projectId`, `tagId` and `priority`, and the week lists also by `done`. `none` as an id should ask for tasks without a project or without tags. A value that cannot be read should be refused with a 400 naming the parameter. Requests without these parameters and `closedCount` must stay as they are.

The handler built by `week_list` reads one thing from the request, the `weekKey` in the path. It hands the `listed` part of the operation's result straight to `list_writer::listed_tasks`. The handler built by `role_list` reads the role, when the route has one, and the `closed` and `tab` query values, and then writes `list.goals.listed` in full. A query such as `?projectId=12` is therefore ignored on both kinds of list, and the client gets everything with no sign that its wish was not understood.

What a client would filter on is already at hand in the handler. Each `domain::ListedTask` carries its own `done` and a pointer to its `domain::Task`, which has `projectId`, `tagIds` and `priority`. No further query to the store is needed, only a step between the operation and the writer that drops the tasks nobody asked for.

The alternative is to push the filter into `TaskOperations` or the repository, so that fewer rows are read. That would change the signatures of `week_list` and `role_list`, which other callers may use, and it would put a second set of conditions next to the list rules. The saving I am after is in the size of the answer and in the work of the client, and filtering before writing gives both. If the reads themselves become the cost, the same query parameters can later be served from a lower layer without a change for clients.

I put the conditions into one small struct, `ListFilter`, with a `keeps` test for a single task and a `narrow` that applies it to a list. Each condition is optional and an unset one keeps every task, so a request without parameters writes the same list as today. `narrow` uses `std::erase_if`, which keeps the order of what remains, so a narrowed list is the full list with gaps closed.

For the two ids there are three cases: not asked, asked for a given id, and asked for none. The file already expresses the same distinction for `TaskChanges`, where an outer optional says whether a field was sent and an inner one holds the value or null. I use that shape again. For the project it makes the test a plain comparison, because `task.projectId` is itself an optional string. For tags, a given id has to be among `tagIds`, and `none` means that `tagIds` is empty.

The word `none` needs to be explicit, because an absent parameter already means no filter. I don't want an empty value, as in `?projectId=`, to mean "without a project", since a client that forgets to fill in its variable would silently get a different list. An empty value is not a whole number, so it is refused like any other unreadable id.

Ids on tasks are decimal strings, so I could compare the query text with them directly. I parse it first for two reasons. A typo such as `12a` then gets a 400 with "projectId must be a record id or none." instead of an empty list that looks like a real answer, and `012` is normalised to `12` before the comparison. An id that is well formed but names no project of the user simply matches nothing, which is a truthful result for a filter.

`priority` takes the same numbers that request bodies use, and `domain::isPriority` decides which ones are valid. The known values are 0, 2 and 4, so the refusal text names those. The parser is shared with the ids and accepts the text only if it is used up to its end, so `2x` and ` 2` are both refused.

`done` is read for the week lists only. Those lists hold closed tasks next to open ones, so hiding finished tasks is a real need there. For a role list, `closed` and `tab` already choose between open and closed tasks, and a second switch over the same property could contradict the first. `?closed=true&done=false` would always be empty, for instance. A `done` sent to a role list stays ignored, as it is today.

Take a week with three tasks: A in project 12 with priority 2, B in no project with priority 0, and C in project 12 with priority 0 and already done. For `?projectId=12&done=false` the present handler writes A, B and C. With the filter, B fails the project test, C fails the `done` test, and only A is written. For `?projectId=none` the answer holds B alone, and for `?priority=1` there is no list but a 400 that says "priority must be 0, 2 or 4."

`closedCount` in the role answer needs a decision. It comes from `list.closed_count`, which counts the closed tasks of the scope whatever kind of list is asked for, so only for `closed=true` was it also the length of `goals`. I leave it unfiltered and say so beside the code. A client that shows this number next to a role would otherwise see it move when the user picks a tag.

Lifetimes need some care in the week handler. At present the result is a temporary that is written within a single statement, and the comment there warns against keeping its tasks by reference. Narrowing needs a second statement, so the whole result now goes into a local `list`. That is safe because a `TaskList` stays valid when it is moved as a whole, and erasing entries from `listed` does not touch the `tasks` they point into. The comment has to change with it, since there is no temporary any more. In the role handler `list` only loses its `const`.

The order of refusals stays predictable. The path values are read first, then `closed` and `tab` on role lists, then the filter, and only then does the operation run. A request that fails today on `weekKey`, on a malformed role id or on the `closed` and `tab` pair keeps that answer even if its filter is bad as well. A well-formed role id that the user does not have is discovered by the operation, so there a bad filter answers first. The one difference for present clients is that somebody who already sends one of these names, where it had no effect, now gets it applied or refused.

Tests should pin down each parameter alone and one combination on a week list and on a role list, checking that order is kept. They should cover `none` for both ids, including a task whose project is in the trash: such links are left out of what is read, so that task counts as having no project. They should also check the 400 for an empty id, `0`, `12a`, `priority=1` and `done=yes`, an unchanged `closedCount` under a filter, and an answer without parameters that equals the present one.

@@ -1,9 +1,21 @@
-// Routes of tasks, their calendar bindings and repeat rules, the week and role lists.
+// Routes of tasks, their calendar bindings and repeat rules, the week and role lists with the filters
+// their queries may ask for.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "api/app.hpp"
 #include "api/handlers.hpp"
 #include "api/list_writer.hpp"
 #include "api/routes.hpp"
 #include "app/tasks/tasks.hpp"
+#include "domain/lists.hpp"
+#include "domain/task.hpp"
 
 namespace orbela::api {
 
@@ -14,6 +26,35 @@
 
 // Path ids that name no record answer what is missing ("No such task.").
 std::int64_t task_id(const http::RequestContext& ctx) { return ctx.path_id("id", "No such task."); }
+
+// The whole number a query value spells; nothing for any other text, such as "", " 12" or "12a".
+std::optional<std::int64_t> whole_number(std::string_view text) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return value;
+}
+
+// An id to filter by. The outer optional is empty when the parameter is absent, the inner one when it
+// is "none", which asks for the tasks that have no such link. The id is written again from its number,
+// so that "012" compares equal to the "12" a task holds.
+std::optional<std::optional<std::string>> query_id(const http::RequestContext& ctx, std::string_view name) {
+  const auto text = ctx.query(name);
+  if (!text) return std::nullopt;
+  if (*text == "none") return std::optional<std::string>{};
+  const auto id = whole_number(*text);
+  if (!id || *id <= 0) http::refuse(name, "must be a record id or none.");
+  return std::to_string(*id);
+}
+
+std::optional<bool> query_flag(const http::RequestContext& ctx, std::string_view name) {
+  const auto text = ctx.query(name);
+  if (!text) return std::nullopt;
+  if (*text == "true") return true;
+  if (*text != "false") http::refuse(name, "must be true or false.");
+  return false;
+}
 
 // Only text and roleIds go through the plain readers; the rest may be missing and then stay empty
 // in the request, for create_task to deal with.
@@ -101,6 +142,46 @@
 // Takes done and the bindings from the ShownTask, so create and update answer in the same shape.
 boost::json::object task_answer(const app::ShownTask& t) { return out::task(t.task, t.done, t.bindings); }
 
+// Which tasks of a list the query asks for. A task must meet every condition that is set; one that is
+// not set keeps all tasks, so a filter read from an empty query changes nothing.
+struct ListFilter {
+  std::optional<std::optional<std::string>> projectId;  // inner empty: tasks of no project
+  std::optional<std::optional<std::string>> tagId;      // inner empty: tasks without tags
+  std::optional<std::int64_t> priority;
+  std::optional<bool> done;
+
+  bool keeps(const domain::ListedTask& listed) const {
+    const domain::Task& task = *listed.task;
+    if (projectId && task.projectId != *projectId) return false;
+    if (tagId) {
+      const auto& tags = task.tagIds;
+      const bool matches = *tagId ? std::ranges::find(tags, **tagId) != tags.end() : tags.empty();
+      if (!matches) return false;
+    }
+    if (priority && task.priority != *priority) return false;
+    return !done || listed.done == *done;
+  }
+
+  // Drops the tasks not asked for; the others keep their order.
+  void narrow(std::vector<domain::ListedTask>& listed) const {
+    std::erase_if(listed, [this](const domain::ListedTask& t) { return !keeps(t); });
+  }
+};
+
+// The conditions that week and role lists share. An id that names no record of the user is no error
+// here: it just matches no task. The condition done is left to the week lists, which read it themselves.
+ListFilter read_list_filter(const http::RequestContext& ctx) {
+  ListFilter filter;
+  filter.projectId = query_id(ctx, "projectId");
+  filter.tagId = query_id(ctx, "tagId");
+  if (const auto text = ctx.query("priority")) {
+    const auto priority = whole_number(*text);
+    if (!priority || !domain::isPriority(*priority)) http::refuse("priority", "must be 0, 2 or 4.");
+    filter.priority = priority;
+  }
+  return filter;
+}
+
 }  // namespace
 
 // Handlers that need both path ids and a body read them into locals, ids first. C++ leaves the
@@ -109,15 +190,20 @@
 void register_task_routes(http::Router& router, Services& services) {
   app::TaskOperations tasks{services.store};
 
-  // Makes a handler for one of the two lists: which is fixed at registration, the week is read per
-  // request. Both lambdas copy what they capture, because the handler outlives this function.
+  // Makes a handler for one of the two lists: which is fixed at registration, the week and the filter
+  // are read per request. Both lambdas copy what they capture, because the handler outlives this
+  // function.
   auto week_list = [tasks](store::WeekList which) {
     return [tasks, which](http::RequestContext& ctx) {
       const auto monday = ctx.path_week("weekKey");
+      auto filter = read_list_filter(ctx);
+      // A week holds closed tasks next to open ones, so here the query may ask for either.
+      filter.done = query_flag(ctx, "done");
+      // The whole result is kept, not just its listed part, which points into the tasks beside it.
+      auto list = unwrap(tasks.week_list(caller(ctx), monday, which));
+      filter.narrow(list.listed);
       std::string json;
-      // The result is a temporary that lives to the end of this statement, so its listed tasks may
-      // be written from it directly but not kept by reference for a later line.
-      list_writer::listed_tasks(json, unwrap(tasks.week_list(caller(ctx), monday, which)).listed);
+      list_writer::listed_tasks(json, list.listed);
       return list_writer::answer(std::move(json));
     };
   };
@@ -125,7 +211,8 @@
   router.get("/api/weeks/{weekKey}/tasks", week_list(store::WeekList::tasks));
 
   // One handler body for the lists with and without a role; one_role must agree with the route's
-  // pattern.
+  // pattern. Unlike the week lists these don't read done, because closed and tab already choose
+  // between open and closed tasks.
   auto role_list = [tasks](bool one_role) {
     return [tasks, one_role](http::RequestContext& ctx) {
       // The path id is read only when the route has one, as "/api/roles/goals" has no {roleId}. An
@@ -134,7 +221,11 @@
       // The two query values are judged together and give one kind of list; checked deals with a
       // pair that parseRoleListQuery refuses.
       const auto kind = http::checked(domain::parseRoleListQuery(ctx.query("closed"), ctx.query("tab")));
-      const auto list = unwrap(tasks.role_list(caller(ctx), role, kind));
+      const auto filter = read_list_filter(ctx);
+      auto list = unwrap(tasks.role_list(caller(ctx), role, kind));
+      // Only the listed tasks are narrowed: closed_count goes on counting the closed tasks of the
+      // whole scope, as it does for every kind of list.
+      filter.narrow(list.goals.listed);
       return list_writer::answer(list_writer::role_list(list.goals.listed, list.closed_count));
     };
   };
